The contract tests for Rational pin how a rate compares with a double, but for two rates they only check that != exists. What ==, !=, < and <= give between two rates is not pinned, although the header documents it and says that callers rely on it: equality by value for unreduced rates, 0/0 equal to every rate, and an order that goes wrong for negative numerators and for products beyond 32 bits. Please cover these results, both with readable examples and over the same extreme numerators and denominators that the comparison with a double already uses.

The contract tests treat the two kinds of comparison unequally. ComparesWithAValueByItsOwnValueWhateverTheFields walks through six numerators and five denominators, including INT_MIN, INT_MAX and UINT_MAX, and compares each rate with doubles. For two rates, the check on HasNotEqual<Rational, Rational> only establishes that the expression compiles. An operator!= that always returned true would satisfy it.

That matters because the comparison of two rates is the more surprising one. The header documents that it uses the cross products, each cut to its low 32 bits and taken as unsigned, and it says that callers rely on the consequences, including the wrong order for negative numerators and large products. Someone could widen the products to 64 bits in good faith and change results that callers depend on. A contract test should make such a change fail.

I want two tests, because they serve different readers. The first holds a few worked examples, so that a failure names a rule that a person can recognise. The second takes every pair of rates that can be formed from the existing numerators and denominators, and checks ==, !=, < and <= against a computed expectation. Examples alone would leave the extreme fields uncovered, while the full product alone would hide the documented rules behind a formula.

The numerators and denominators are local arrays in the comparison with a double, so a second test cannot reach them. I could copy them, but the two lists could then drift apart without anyone noticing. Moving them to the file's anonymous namespace as kNumerators and kDenominators keeps one list for both tests. The values and their order stay the same, so the comparison with a double still runs over exactly the same thirty rates; only the names in its two loops change.

The expectation needs some care. If the test multiplied an int by an unsigned int directly, it would rely on the same implicit conversions that the library probably uses, and the cut would be easy to miss. I prefer a small helper, crossProduct, that forms the whole product in std::int64_t and then converts it to std::uint32_t. The largest magnitude comes from INT_MIN times UINT_MAX, which is 2^63 minus 2^31 and therefore still fits in a signed 64-bit integer. The conversion to an unsigned type is defined as reduction modulo 2^32, which is precisely the documented cut. The fixed-width types call for the cstdint header.

Two examples show what the cut does. For -1/1 against 1/1, the left product is -1, which becomes 4294967295, and the right product is 1. So -1/1 < 1/1 is false and 1/1 < -1/1 is true. For 65536/1 against 1/65536, the left product is 2^32, which is cut to 0, and the right product is 1, so the far larger rate counts as the smaller one. At present no expectation in the test of available operators would notice if either result flipped, since it asks only whether expressions compile. With the new examples, a comparison by full products fails on both.

The ordinary cases belong beside them, so that the oddities are not mistaken for the whole rule. 48/2 and 24/1 both give 48, and 24000/1001 and 48000/2002 both give 48048000, so each pair is equal without being reduced. 24000/1001 against 24/1 gives 24000 and 24024, so the order is correct there. The default Rational is 0/0, which makes both products 0 whatever stands on the other side, and it therefore equals 24000/1001. Because 0 is in both lists, the exhaustive test also sets 0/0 against all thirty rates, from either side.

In the exhaustive test, the left product is the left numerator times the right denominator, and the right product is the right numerator times the left denominator. Since all ordered pairs are visited, each rate appears on both sides, so an implementation that swaps the operands of < cannot pass. That makes 900 pairs with four expectations each, which is cheap because comparing never allocates and a constructor allocates only once. I give each pair a SCOPED_TRACE with both fractions, as otherwise a failure would report only two booleans.

The four operators are checked separately, because nothing guarantees that != is the negation of == or that <= agrees with the other two. I also put a short comment at the check on HasNotEqual<Rational, Rational>, saying that the results are pinned by the last two tests, so that nobody takes the compile check for the whole coverage. The library itself needs no change: the expectations follow from its documented contract, oddities included, and they should not be read as a wish to repair the order.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -38,6 +39,16 @@
 struct HasNotEqual<Left, Right, std::void_t<decltype(std::declval<Left>() != std::declval<Right>())>>
     : std::true_type {};
 
+// The fields that the exhaustive tests combine: zeros, both signs, a common rate and the ends of the ranges.
+constexpr int kNumerators[] = {0, 1, -1, 24000, INT_MAX, INT_MIN};
+constexpr unsigned int kDenominators[] = {0, 1, 3, 1001, UINT_MAX};
+
+// What two rates are compared by: the whole product, which always fits 64 bits, cut to its low 32 bits
+// and taken as unsigned.
+std::uint32_t crossProduct(int numerator, unsigned int denominator) {
+    return static_cast<std::uint32_t>(std::int64_t(numerator) * std::int64_t(denominator));
+}
+
 TEST(RationalContract, OffersNoComparisonBeyondTheOnesItHas) {
     EXPECT_FALSE((HasGreater<Rational, Rational>::value));
     EXPECT_FALSE((HasGreaterEqual<Rational, Rational>::value));
@@ -45,16 +56,15 @@
     EXPECT_FALSE((HasGreaterEqual<Rational, double>::value));
     // Against a double, Rational offers ==, < and <= (the next test uses them) but no !=.
     EXPECT_FALSE((HasNotEqual<Rational, double>::value));
+    // Two rates do have !=; the last two tests pin what it and the other three operators give.
     EXPECT_TRUE((HasNotEqual<Rational, Rational>::value));
 }
 
 TEST(RationalContract, ComparesWithAValueByItsOwnValueWhateverTheFields) {
     double const infinity = std::numeric_limits<double>::infinity();
     double const nan = std::numeric_limits<double>::quiet_NaN();
-    int const numerators[] = {0, 1, -1, 24000, INT_MAX, INT_MIN};
-    unsigned int const denominators[] = {0, 1, 3, 1001, UINT_MAX};
-    for (int const numerator : numerators) {
-        for (unsigned int const denominator : denominators) {
+    for (int const numerator : kNumerators) {
+        for (unsigned int const denominator : kDenominators) {
             Rational const rate(numerator, denominator);
             // Expected value: numerator over denominator in floating point, and 0 when the
             // denominator is 0, which getValue must also give.
@@ -79,4 +89,41 @@
     }
 }
 
+TEST(RationalContract, ComparesTwoRatesByValueUntilTheCutShows) {
+    // 48 against 48, and 48048000 against 48048000: equal by value, though nothing is reduced.
+    EXPECT_TRUE(Rational(48, 2) == Rational(24, 1));
+    EXPECT_TRUE(Rational(24000, 1001) == Rational(48000, 2002));
+    // 24000 against 24024: the order is right.
+    EXPECT_TRUE(Rational(24000, 1001) < Rational(24, 1));
+    // 4294967295 against 1: a negative rate ranks above a positive one.
+    EXPECT_FALSE(Rational(-1, 1) < Rational(1, 1));
+    EXPECT_TRUE(Rational(1, 1) < Rational(-1, 1));
+    // 2^32, which is cut to 0, against 1: the larger rate ranks below the smaller one.
+    EXPECT_TRUE(Rational(65536, 1) < Rational(1, 65536));
+    // 0 against 0: the unknown rate 0/0 equals any other.
+    EXPECT_TRUE(Rational() == Rational(24000, 1001));
+}
+
+TEST(RationalContract, ComparesTwoRatesByTheirCutCrossProductsWhateverTheFields) {
+    for (int const leftNumerator : kNumerators) {
+        for (unsigned int const leftDenominator : kDenominators) {
+            Rational const left(leftNumerator, leftDenominator);
+            for (int const rightNumerator : kNumerators) {
+                for (unsigned int const rightDenominator : kDenominators) {
+                    Rational const right(rightNumerator, rightDenominator);
+                    std::uint32_t const l = crossProduct(leftNumerator, rightDenominator);
+                    std::uint32_t const r = crossProduct(rightNumerator, leftDenominator);
+                    SCOPED_TRACE(std::to_string(leftNumerator) + "/" + std::to_string(leftDenominator) +
+                                 " and " + std::to_string(rightNumerator) + "/" +
+                                 std::to_string(rightDenominator));
+                    EXPECT_EQ(left == right, l == r);
+                    EXPECT_EQ(left != right, l != r);
+                    EXPECT_EQ(left < right, l < r);
+                    EXPECT_EQ(left <= right, l <= r);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
